The test of the blocking message box call can press just one key while the box is open. It therefore covers Enter on the button that starts with the focus and Escape on an OK/Cancel box, and nothing that takes several keystrokes. Extend it so that a box shown through YMsgBox_Show can be answered with a sequence of keys. It should cover moving along a Yes/No/Cancel bar in either direction before Enter, and a Yes/No box that ignores Escape and is answered afterwards. This matters because programs use this call and depend on the id it returns.

ShowScript holds a single UINT named key, and Answer kills its timer as its first statement, notes the focus and the owner state, and presses that key. One run of YMsgBox_Show can therefore receive exactly one keystroke. The test has two cases: kind 2 with VK_RETURN, expecting 3, and kind 1 with VK_ESCAPE, expecting 2. Both boxes are over after the first key, so the test says nothing about a modal loop that has to survive a key and carry on.

Two situations are worth covering here. In the first, the user moves to another button and then presses Enter, so the returned id has to be that of the button reached. In the second, a Yes/No box gets Escape, which it has no id for, and has to keep blocking until a real answer comes. A box that is merely shown and fed keys can check its own state, but it cannot show that YMsgBox_Show has not returned yet. Only the blocking call can show that.

The simplest extension would be to call hl::PressKey in a loop within one timer callback. I decide against it, because the second key would then be sent before the modal loop has had a chance to handle the first. Whether Enter reaches the newly focused button would depend on when the headless back end picks the target window of a key, which the test should not rely on. Pressing one key per timer tick avoids the question: Answer returns to the loop after each key, and the next key comes 50 ms later on the timer's clock. The timer repeats by itself, so it only has to be killed later than now.

So the script gets a vector of keys and a count of those pressed. Each tick takes the next key, and the tick that takes the last one kills the timer before pressing it. With one key this is the present behaviour: for {VK_RETURN} the count becomes 1, which equals the size, and the timer ends on its first tick. Focus and owner state are noted at every tick, so after the call they describe the moment before the final key. For the refused Escape that is the useful moment, since it shows that the owner is still disabled after the refusal.

Take kind 3 with Right and then Enter. Under the present script only one of the two keys can be given, and Right alone would leave the box open with its timer gone, so the call would have nothing to end it. With the sequence, the first tick presses Right, the second presses Enter, and the expected result is 4, the id of No. Left and then Enter on the same kind should wrap round to Cancel and give 2. The header of the dialog base gives these ids as kIdNo and kIdCancel.

For kind 2 with Escape and then Enter the expected result is 3, the same id that Enter alone gives. The result by itself would not prove that both keys were needed, so the test also compares the count with the number of keys. If Escape ended the box, the count would be 1 instead of 2. A third sequence, Escape, Right and Enter, expects 4 and checks that the arrows still work after a refused Escape.

There is one new risk. If a box ends too early, the timer is still alive when YMsgBox_Show returns, and it would press the remaining keys of the old script or interfere with the next case. The test therefore keeps the id that SetTimer returns and kills that timer after the call. When the script has run to its end, the timer is already gone and this second KillTimer has nothing left to do.

The checks on focus, on the disabled and re-enabled owner and on the registry count stay in the loop, so they now apply to the longer sequences too. I trace the key list, since two of the cases share kind 3 and three share kind 2. A local Case struct reads better than a tuple containing a vector, and the tuple header can then go, because this loop is probably its only user.

@@ -2,9 +2,9 @@
  * Checks message boxes from creation to result: which buttons a kind gets and where they stand,
  * how the text sets the size, how keys and closes end the box, and what is painted. Most tests
  * make a box through the fixture, send keys to it and read its layout, focus or result. One test
- * instead runs the blocking call and answers it from a timer. The last group places plain windows
- * over a reference window inside a work area. Rectangles are inclusive, so a width is right - left
- * + 1.
+ * instead runs the blocking call and answers it from a timer, one key at each tick. The last group
+ * places plain windows over a reference window inside a work area. Rectangles are inclusive, so a
+ * width is right - left + 1.
  */
 #include "dlgfixture.h"
 
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace dlgtest {
@@ -424,9 +423,10 @@
 
 // YMsgBox_Show runs the box modal over its disabled owner and gives the id.
 struct ShowScript {
-    // The key is set by the test and pressed by the timer; ownerDisabled and focus are filled in
-    // by the timer while the box is open.
-    UINT key = 0;
+    // The keys are set by the test, and the timer presses one of them at each tick. It also counts
+    // them in pressed and fills in ownerDisabled and focus anew before each key.
+    std::vector<UINT> keys;
+    size_t pressed = 0;
     YWin0* owner = nullptr;
     bool ownerDisabled = false;
     HWND focus = nullptr;
@@ -434,28 +434,45 @@
 // Global because a timer callback has no parameter through which the test could pass its own data.
 ShowScript script;
 
-// Runs inside the modal loop of the box. The timer would repeat, so it is killed first. Focus and
-// owner state are noted before the key is pressed, because the key ends the box and the owner is
-// enabled again.
+// Runs inside the modal loop of the box. The timer repeats, so the loop handles each key before
+// the next one comes; the tick of the last key kills it. Focus and owner state are noted before
+// the key is pressed, because the last key ends the box and the owner is enabled again.
 void CALLBACK Answer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
+    const UINT key = script.keys[script.pressed++];
+    if (script.pressed == script.keys.size()) KillTimer(hwnd, id);
     script.focus = GetFocus();
     script.ownerDisabled = !script.owner->IsEnabled();
-    hl::PressKey(script.key);
+    hl::PressKey(key);
 }
 
 TEST_F(DlgTest, ShowRunsTheBoxModalAndReturnsThePressedId) {
     // The count before any box is shown; it must be the same after each call, or a box would have
     // stayed registered.
     const int registered = YWinApp_Registry()->windows.GetCount();
-    for (const auto& [kind, key, result] :
-         std::vector<std::tuple<std::uint32_t, UINT, int>>{{2, VK_RETURN, 3}, {1, VK_ESCAPE, 2}}) {
-        script = {key, owner_, false, nullptr};
+    // Kind 2 has no escape id: Escape must leave the call blocking until a button is pressed.
+    const struct Case {
+        std::uint32_t kind;
+        std::vector<UINT> keys;
+        int result;
+    } cases[] = {
+        {2, {VK_RETURN}, 3},
+        {1, {VK_ESCAPE}, 2},
+        {3, {VK_RIGHT, VK_RETURN}, 4},
+        {3, {VK_LEFT, VK_RETURN}, 2},
+        {2, {VK_ESCAPE, VK_RETURN}, 3},
+        {2, {VK_ESCAPE, VK_RIGHT, VK_RETURN}, 4},
+    };
+    for (const auto& [kind, keys, result] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        script = {keys, 0, owner_, false, nullptr};
         // Has to be set before the call below, which does not return until the box is answered.
         // For a timer without a window the system picks the id, so Answer uses the one it
         // receives.
-        SetTimer(nullptr, 1, 50, Answer);
+        const UINT_PTR timer = SetTimer(nullptr, 1, 50, Answer);
         EXPECT_EQ(YMsgBox_Show(owner_, kind, Text("Go on?"), Text("")), result);
+        // Still running only if the box ended before its last key.
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(script.pressed, keys.size()) << "the box ended before the last key";
         EXPECT_NE(script.focus, nullptr);
         EXPECT_TRUE(script.ownerDisabled);
         EXPECT_TRUE(owner_->IsEnabled());
